In a replay script, the key and keyup commands accept only a bare number. A line such as "12 key 163" says nothing about which key it holds, and whoever writes it must look the code up first. Scripts should also accept readable names: shift, control, leftshift, rightshift, leftcontrol, rightcontrol, numpad0 to numpad9, and joy0 to joy31 for the joystick buttons. A name must give the same result as the matching code. Numeric codes must keep working as they do today, and an unknown name must be refused with the message that a bad code already gets.

The kKeyCode case of ReadArguments takes exactly one word, passes it to ParseInt, and then requires a value from 1 to kKeyCount - 1. Any word that is not a number gives an empty optional, so it ends in the same message as a number that is out of range. The only way to write a key in a script is therefore its numeric code, and a reader of the script has to know that numbering by heart.

The game already names many of these keys. host/input.h has constants for shift and control, for their left and right variants, for the first numpad digit with a digit count, and for the first joystick button with a button count. A script author who wants the right control key has to find kKeyRightControl there and copy 163. I want the script to accept a name and do that lookup itself, using those constants so that no code number is written a second time here.

Take the line "5 key rightcontrol". Today ParseInt cannot read the word, code is empty, and the argument problem is "expects one key code from 1 to 511", since kKeyCount is 512. With names accepted, the word yields 163 and command.x becomes 163, exactly as "5 key 163" does today. Similarly, "5 key numpad7" is refused today and will yield 96 plus 7, which is 103.

I keep the result a plain code in command.x. The alternative is to store the name in the command and resolve it later, but then the replay session would have to know about names too, and a misspelt one would surface only once the replay is running. The point of parsing the whole script first is that a bad script is refused before anything runs, so the name has to be resolved here. The session then receives the same kind of value as before.

The names fit a small fixed table. Six of them are single keys. The numpad digits and the joystick buttons are runs of consecutive codes, and spelling out 42 rows for them would only invite a slip. One row per run, holding the first code and the count, is enough, with the key's number written after the name. A count of 0 marks a single key, so "shift" stands alone and "shift0" is not a name.

For the runs I could strip the prefix and hand the remainder to ParseInt. That would probably also accept spellings such as "joy-0" or "joy007", because a signed integer reader takes a minus sign and leading zeros. Comparing the word with the name built from each number allows exactly one spelling per key and needs no range check on the number. It builds at most 42 short strings for a word that is not a number, which does not matter in a parser that runs once before a replay.

Numbers are tried first, and the range check moves into the new helper unchanged: a value below 1 or at least kKeyCount is refused. None of the names begins with a digit or a sign, so a name can never be mistaken for a code, and a numeric word gets the same answer as before. The check on the number of words stays in the kKeyCode case, so "key left shift" is still refused for having two words. Names are compared exactly, so "Shift" is refused.

I leave the message text as it is. It does not advertise the names, which is a small loss, but a name is only another way to write a key code, and tests or tools may compare the text. The comment above the check does have to mention unknown names, because they now share that message. The comment on Arguments and the description at the top should also say that a key can be given by name.

I limit the names to keys that input.h describes completely. Touches have a first code there but no count, and letters have no constants at all, so naming them would mean guessing at the numbering. Those keys remain reachable by code, as do the mouse buttons. The header's description of the key command still says CODE. That stays true, since codes remain valid, although the wording could mention names at some later point.

A test should pin down that each single name gives the same command.x as its constant, and that both ends of each run are right: numpad0 is 96, numpad9 is 105, joy0 is 256 and joy31 is 287. It should also check that numpad10, joy32, joy03, shift0 and a bare joy are refused with the existing message. For codes, 1 and 511 should be accepted while 0 and 512 are refused. The keyup command probably shares the kKeyCode form, so one line with a name there is enough to confirm it.

@@ -2,9 +2,9 @@
  * Parses a replay script, one command per line, in the form "<update> <command> <arguments>".
  * Blank lines and lines starting with '#' are skipped. Each command name is found in a fixed table
  * that also gives the form of its arguments, and the arguments are then read and range-checked for
- * that form. A bad line is recorded with its line number and message, and parsing goes on with the
- * next line. The commands are then sorted by update, so LastUpdate can read the update of the
- * final command.
+ * that form. A key may be given as its code or by a name from a second fixed table. A bad line is
+ * recorded with its line number and message, and parsing goes on with the next line. The commands
+ * are then sorted by update, so LastUpdate can read the update of the final command.
  */
 #include "tools/replay/script.h"
 
@@ -20,7 +20,8 @@
 namespace vantor::replay {
 namespace {
 
-// What follows a command's name.
+// What follows a command's name. A kKeyCode argument is a key's code or one of the names in
+// kKeyNames; either way the command receives the code.
 enum class Arguments { kNone, kPoint, kSize, kKeyCode, kText, kName };
 
 // One table entry: the exact word a script line uses, the kind of command it makes, and how its
@@ -49,6 +50,27 @@
 // A window larger than this on either side is surely a typing error.
 constexpr int kMaxWindowSide = 8192;
 
+// A name a script may use in place of a key code. Keys with consecutive codes, such as the
+// numpad's digits, share one entry: `code` is the first of them, and the script writes the key's
+// number, from 0 to count - 1, right after the name. A count of 0 marks a single key, whose name
+// stands alone.
+struct KeyName {
+  const char* name;
+  int code;
+  int count;
+};
+
+constexpr std::array kKeyNames = {
+    KeyName{"shift", kKeyShift, 0},
+    KeyName{"control", kKeyControl, 0},
+    KeyName{"leftshift", kKeyLeftShift, 0},
+    KeyName{"rightshift", kKeyRightShift, 0},
+    KeyName{"leftcontrol", kKeyLeftControl, 0},
+    KeyName{"rightcontrol", kKeyRightControl, 0},
+    KeyName{"numpad", kKeyNumpad0, kNumpadDigits},
+    KeyName{"joy", kKeyJoyButton0, kJoyButtonCount},
+};
+
 std::optional<int> ParseInt(const std::string& word) {
   int value = 0;
   const char* end = word.data() + word.size();
@@ -57,6 +79,23 @@
   // read, such as "+3" or "".
   if (error != std::errc() || stop != end || word.empty()) return std::nullopt;
   return value;
+}
+
+// The key code a word stands for, written as a number or as a name from kKeyNames; nothing when
+// it is neither, or when the number is not a key code.
+std::optional<int> ParseKey(const std::string& word) {
+  if (const std::optional<int> code = ParseInt(word)) {
+    if (*code < 1 || *code >= kKeyCount) return std::nullopt;
+    return code;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.count == 0 && word == key.name) return key.code;
+    // Compares whole names, so each key has one spelling: "joy3" is read, "joy03" is not.
+    for (int i = 0; i < key.count; ++i) {
+      if (word == key.name + std::to_string(i)) return key.code + i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsShotName(const std::string& name) {
@@ -104,9 +143,10 @@
     case Arguments::kSize:
       return ReadPair(words, 1, kMaxWindowSide, command);
     case Arguments::kKeyCode: {
-      // More than one word, or a code outside 1 to kKeyCount - 1, gives the same message.
-      const std::optional<int> code = words.size() == 1 ? ParseInt(words[0]) : std::nullopt;
-      if (!code || *code < 1 || *code >= kKeyCount) {
+      // More than one word, a code outside 1 to kKeyCount - 1, or an unknown key name gives the
+      // same message.
+      const std::optional<int> code = words.size() == 1 ? ParseKey(words[0]) : std::nullopt;
+      if (!code) {
         return "expects one key code from 1 to " + std::to_string(kKeyCount - 1);
       }
       command.x = *code;
